`WatchedRun` lets the run pick its solver, so a large grid can be solved by the iterative path. In that case `share_stray` comes out as 0, which reads as perfectly even progress although nothing was measured, and `gap_stage` can show a number that the comment does not explain. The figure should cover the solving stage of the run whichever path it takes, and should say which pass and stage strayed most. A run where no solving stage could be timed should show -1, not 0. For factorising runs the measured `share_stray` must stay the same.

`WatchedRun` records the progress calls of a run and derives two figures from them: the longest gap between calls, and how far the reported share strays from the share of time gone by. The second figure is computed only for spans of calls whose stage is `EstimationStage::Factorising`. The run is started without a solver argument, so it uses the default, `EstimationSolver::Automatic`. That choice goes to the band for small grids, to the sparse factor for mid-sized ones whose factor fits in memory, and to the iterative path beyond.

On the iterative path a pass reports `EstimationStage::Iterating` instead of `Factorising`. The condition then rejects the solving spans, `stray` keeps its initial value of 0, and `share_stray` is published as 0. That is the best possible score, and here it only means that nothing was looked at. The comment has the same blind spot: it promises the sparse path from n = 300 on, which depends on the machine's memory, and it explains stage numbers 0 to 2 although `gap_stage` can be 3.

I could pass `EstimationSolver::Sparse` explicitly, which would make the old comment true. But this bench is meant to watch a run as the desktop makes it, and the desktop probably leaves the choice automatic too. Pinning the solver would measure a run that users may never get on a large grid. Adding the solver as a benchmark argument would change the names of the registered cases, which existing filters may rely on. So I keep the automatic choice and make the measurement follow it.

The condition therefore becomes a small predicate, `Solves`, that accepts `Factorising` and `Iterating`. Building and analysing stay out, because the figure has always been about the solve. The grouping by pass and stage already separates one span from the next, so the arithmetic inside the span needs no change. Once two stages can feed the same maximum, a bare number is ambiguous, and with bounds there are several passes as well. I therefore remember the pass and stage of the largest deviation and publish them as `stray_pass` and `stray_stage`, in the same way as `gap_pass` and `gap_stage`.

Take an iterating first pass with calls at 0 s, 4 s and 10 s that report fractions 0, 0.9 and 1. At 4 s the time share is 0.4, so the deviation is 0.5. The present condition skips the span and `share_stray` is 0. With the new condition `share_stray` is 0.5, `stray_stage` is 3 and `stray_pass` is 1. If the same calls come from a factorisation, `share_stray` is 0.5 both before and after, and `stray_stage` is 2.

The starting value has to change too, or a run without a measurable solving span would still look perfect. I start `stray`, `strayStage` and `strayPass` at -1. A deviation is an absolute value, so any real measurement, even an exact 0, is greater than -1 and replaces it. I prefer -1 to leaving the counters out, because then every successful run of this bench reports the same set of counters, which keeps tabular output regular. If a span has several calls but zero duration, the first share is 0 divided by 0, a NaN. The comparison with a NaN is false, so such a span is ignored, just as `std::max` ignores it today.

Recording where the maximum lies means replacing `std::max` with an explicit comparison. That call is the only use of `<algorithm>` here, so the include goes with it. The comment above `WatchedRun` needs rewriting as well: it should say that the run picks the solver, list stage 3, and explain the pass and stage of the stray and the meaning of -1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A grid on the iterative path should show `stray_stage` 3 and a `share_stray` that is not negative, and one on a direct path should show `stray_stage` 2. The longest-gap loop and its counters are not touched, and `RunEstimation` is called exactly as before.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -101,11 +100,20 @@
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-// A whole run as the desktop makes it, with a progress callback (the sparse
-// path from n = 300 on): the longest time between two of its calls, with the
-// pass and stage it ended in (0 building, 1 analysing, 2 factorising; pass 0
-// is the run's end), and how far a factorisation's share strays from the
-// share of its time gone by.
+// Whether a stage solves a pass's equations: the direct paths factorise, the
+// iterative path iterates instead.
+bool Solves(EstimationStage stage) {
+  return stage == EstimationStage::Factorising || stage == EstimationStage::Iterating;
+}
+
+// A whole run as the desktop makes it, with a progress callback and the
+// solver the run picks for the grid and this machine's memory: the longest
+// time between two of its calls, with the pass and stage it ended in
+// (0 building, 1 analysing, 2 factorising, 3 iterating; pass 0 is the run's
+// end), and how far the share told by a solving stage, factorising or
+// iterating, strays at most from the share of its time gone by, with the
+// pass and stage where it does (all three -1 when no such stage could be
+// timed).
 void WatchedRun(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
   const bool withBounds = state.range(1) != 0;
@@ -131,8 +139,9 @@
       return;
     }
   }
-  double longest = 0, stray = 0;
+  double longest = 0, stray = -1;  // any measured stray is at least 0
   int stage = 0, pass = 0;
+  int strayStage = -1, strayPass = -1;
   for (std::size_t k = 1; k < calls.size(); ++k) {
     const double gap = Seconds(calls[k].at - calls[k - 1].at);
     if (gap > longest) {
@@ -148,11 +157,16 @@
            calls[end + 1].step.stage == first.stage) {
       ++end;
     }
-    if (first.stage == EstimationStage::Factorising && end > begin) {
+    if (Solves(first.stage) && end > begin) {
       const double span = Seconds(calls[end].at - calls[begin].at);
       for (std::size_t k = begin; k <= end; ++k) {
         const double share = Seconds(calls[k].at - calls[begin].at) / span;
-        stray = std::max(stray, std::abs(calls[k].step.fraction - share));
+        const double off = std::abs(calls[k].step.fraction - share);
+        if (off > stray) {
+          stray = off;
+          strayStage = static_cast<int>(first.stage);
+          strayPass = first.pass;
+        }
       }
     }
     begin = end + 1;
@@ -162,6 +176,8 @@
   state.counters["gap_stage"] = stage;
   state.counters["gap_pass"] = pass;
   state.counters["share_stray"] = stray;
+  state.counters["stray_stage"] = strayStage;
+  state.counters["stray_pass"] = strayPass;
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
